The count of a company's active documents leaves out those stored without a status, although the document list presents them as active. Let the active count include them, so that a total and the list agree. Counts for the other statuses must stay as they are.

`cuenta` filters with `ESTATUS = ?`, and in SQL a null column never satisfies an equality, so a row whose `ESTATUS` is null is not counted under any status. `recientes` reads the same column and turns a null into `ESTADO_FACTURA_ACTIVA`. The same document is therefore active in the list and missing from the active count. The callers I know of ask `cuenta` for `ESTADO_FACTURA_POR_TIMBRAR`, so they do not run into this, but a caller that wants a total of active documents gets one that is too low.

I widen the condition to `(ESTATUS = ? OR ESTATUS IS NULL)` when the requested status is `ESTADO_FACTURA_ACTIVA`, and keep the plain equality for the rest. The parentheses matter, because without them the `OR` would escape the `IDNEGOCIOFK` condition and count null rows of other companies. Wrapping the column in `COALESCE` for all statuses would be shorter, but it would also change the query for pending documents, and it would probably keep the database from using an index on the column if there is one. Changing `recientes` to drop its fallback would go the wrong way, since documents without a status would then need some other reading in the list.

Take a company with three documents at status 0, two with a null status and one at status 2. At present `cuenta` gives 3 for `ESTADO_FACTURA_ACTIVA`, while `recientes` with a large enough `maximo` returns five entries marked active. With the wider condition the count is 5. For `ESTADO_FACTURA_POR_TIMBRAR` the result is 1 both before and after, because the assembled text of that query is the same as today's.

Both forms of the query have two placeholders, so the bound values and the error message stay as they are. A test should store a document with a null `ESTATUS` and check that the active count includes it, that the count for `ESTADO_FACTURA_POR_TIMBRAR` does not, and that a null row of another company is left out. I also note the shared rule beside the loop in `recientes`, so that the two readings of a null status are kept together.

@@ -133,8 +133,14 @@
 
 int TComprobante::cuenta(int idNegocio, int estatus, TConexionSesion &c)
 {
-    const auto q = c.ejecuta(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE WHERE IDNEGOCIOFK = ? AND ESTATUS = ?"),
-                             {idNegocio, estatus},
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE WHERE IDNEGOCIOFK = ? AND ");
+    // A document stored without a status is listed as active, so the active count includes it. The
+    // parentheses keep the company condition applied to those rows too.
+    if (estatus == ESTADO_FACTURA_ACTIVA)
+        sql += QStringLiteral("(ESTATUS = ? OR ESTATUS IS NULL)");
+    else
+        sql += QStringLiteral("ESTATUS = ?");
+    const auto q = c.ejecuta(sql, {idNegocio, estatus},
                              QStringLiteral("No se pudieron contar los comprobantes de la empresa: %1"));
     // A query that returns no row counts as 0.
     return q->next() ? q->value(0).toInt() : 0;
@@ -158,6 +164,8 @@
     if (!q.exec())
         throw TError(QStringLiteral("No se pudieron leer los comprobantes de la empresa: ") + q.lastError().text());
     QList<Resumen> r;
+    // A null status is listed as active. cuenta follows the same rule, so a change to one of them
+    // has to be made in the other.
     while (q.next())
         r.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                   q.value(4).toDateTime(), q.value(5).toString(),
